The lookup that the column-type tests use accepts a type code which merely begins with a number: "5x" and "5.5" both read as 5. The column-type contract says that a code which is no whole number raises and stops the layout at that column, so the tests would quietly type such a column and report a completed layout. Codes of that kind should raise the same type mismatch as "x5" does today. The tests should also cover where the layout stops, bad codes in rows the layout never uses, and a stopped layout that goes through the runner.

The lookup built by TypeTable turns the code text of a matching row into an int with std::stoi. That function parses the longest numeric prefix and ignores whatever follows it. It throws only when there is no numeric prefix at all, or when the value does not fit in an int. The comment beside the call even says so: "5x" would read as 5.

That is at odds with the contract of ColumnTypeLookup. Its description says that a row whose type code is no whole number raises a quadrel::Error, and that this error stops the layout at that column. "5x" and "5.5" are not whole numbers, yet the test lookup returns 5 for both of them. The tests therefore run the layout against a lookup that is more lenient than the one they are meant to model.

Take the existing test with "5x" in place of "x5" for "Memo". Under the present lines std::stoi returns 5, column 32 gets type 5, and the layout goes on to "Other" at position 37 and gives it type 8. No exception is raised, so Completed() is true and the ASSERT_FALSE on it would fail. The fault would look like one in the layout, although the lookup causes it.

With the new lines, std::stoi still returns 5 for "5x", but it also reports that it consumed one character. The text has two, so TypeCode does not return and throws quadrel::Error with kTypeMismatch. The layout then stops at column 32, exactly as it does for "x5". For "5.5" the consumed length is one out of three, with the same result. For "8" the consumed length equals the size, and 8 comes back as it does today.

I put the parsing into a small function of its own, TypeCode, instead of growing the try block inside the loop. There are now two ways for a code to be bad: std::stoi throws, or it leaves text behind. Both should end in the same error. With an early return for the good case and a single throw at the end, that error is written once, and the loop in TypeTable is left to select rows.

std::from_chars would be another way to get an exact parse. It rejects leading blanks, which std::stoi skips, so it would change one more thing about the accepted text without a reason that I can draw from the contract. Comparing the consumed length with the size is the smaller step. A code with a leading blank keeps reading as before, while one with a trailing blank now raises. The contract does not settle blanks, so I don't write a test for either.

The handler can also be narrower. At present catch (...) turns anything thrown inside the block into a type mismatch. std::stoi reports bad text with std::invalid_argument and a value out of range with std::out_of_range, and both derive from std::logic_error. Catching that base covers the two parsing failures and no longer disguises something unrelated, such as a failed allocation. A number too large for int still ends in the same type mismatch as it does now.

The number of the error matters as much as the fact that one is raised. The existing test expects failure->number to equal kTypeMismatch, and the comment in the present handler explains that a standard exception would end up with the general internal-error number. I keep the same number, source and description, and I move that explanation to the place where the error is now thrown.

For the tests, the natural step is to run NonNumericCodeStopsTheLayout over several codes. "x5" stays as the first, and "5x", "5.5" and "5 8" join it, each of which begins with a valid number. Every check that the test makes today is made for each code. SCOPED_TRACE names the code in the output, since otherwise a failure inside the loop would not say which of the four it belongs to.

That test always puts the bad code on "Memo", so it pins just one stopping place. The rule in GridLayout is more general: types from the failing column on are unset, while titles and keys stand. I want the bad code to visit "TxnId" at 0, "Memo" at 32, "Other" at 37 and "SubTotal" at 38 in turn. With the failure at 0 none of the four has a type, and with the failure at 38 the first three have type 8. The two ends are where an off-by-one in the stopping logic would show.

There is an opposite mistake to guard against as well. A bad code should matter only when the layout asks for that row. TypeTable skips rows of other titles before it parses anything, and equal_range leaves out rows of other export types, so a "5x" under either should have no effect. I pin this with the "Bill" layout: its "Amount" column still gets type 5 and the layout completes, even though the table has a bad code for a title that the layout lacks and another under "Bill Payment".

The existing exact-type test checks types for "Bill" but never says that this layout completed. One Completed() check there states the good side of the boundary, that a plain "5" is no failure. The same test already makes that check for its second layout, so this evens out the two.

Finally, the runner deserves one case with column types. FakeWindow passes an empty ColumnTypeLookup, so it never exercises a type failure. A layout that stops records the failure in its result instead of throwing, and LayoutRunner applies the layout it computes, so Run() should return true and the apply callback should receive the stopped layout once. I check that all 39 columns arrive, that "TxnId" has its type and "Memo" has none, and that the runner is idle afterwards. This differs from a throwing apply, where the exception reaches the caller of Run().

Nothing in the layout code has to change for any of this; the leniency is in the tests' own lookup. I leave the text of the failure description unchecked, because the contract does not say how it is composed, and I would have to confirm that before pinning a wording. The number, the title and the presence of the stored exception are enough to tell this failure from another.

@@ -445,6 +445,23 @@
     }
 }
 
+// The number a type code stands for. The whole text must be the number: std::stoi alone would stop
+// at the first character that does not fit and read "5x" or "5.5" as 5.
+int TypeCode(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int code = std::stoi(text, &used);
+        if (used == text.size()) return code;
+    } catch (const std::logic_error&) {
+        // No number at the start, or one too large for an int: a bad code like one with text left
+        // over.
+    }
+    // Raising the platform's error in place of a standard one lets the layout report this number
+    // and text; a standard exception would end up with the general internal-error number.
+    throw quadrel::Error(quadrel::platform_errors::kTypeMismatch, "FieldTypeTable",
+                         "Type mismatch");
+}
+
 // A column-type table as the file holds it: export type, title, code text.
 ColumnTypeLookup TypeTable(std::multimap<std::string, std::pair<std::string, std::string>> rows) {
     // The rows are moved into the closure, so the returned lookup owns them and stays valid after
@@ -459,17 +476,8 @@
         const auto [first, last] = rows.equal_range(std::string(type));
         for (auto it = first; it != last; ++it) {
             if (it->second.first != key) continue;
-            try {
-                // std::stoi throws when the text does not begin with a number, as with "x5". It
-                // would accept trailing text, so "5x" would read as 5.
-                found = std::stoi(it->second.second);
-            } catch (...) {
-                // Raising the platform's error in place of the standard one lets the layout report
-                // this number and text; a standard exception would end up with the general
-                // internal-error number.
-                throw quadrel::Error(quadrel::platform_errors::kTypeMismatch, "FieldTypeTable",
-                                     "Type mismatch");
-            }
+            // Only the code of a row asked for is read, so a bad code elsewhere does no harm.
+            found = TypeCode(it->second.second);
         }
         return found;
     };
@@ -481,6 +489,7 @@
     const ColumnTypeLookup types =
         TypeTable({{"Bill", {"Amount", "5"}}, {"Orrinth Bill", {"Memo", "8"}}});
     const GridLayout bill = LayOutGrid(Context("Bill"), types);
+    EXPECT_TRUE(bill.Completed());
     EXPECT_EQ(bill.columns[13].dataType, 5);
     // "Memo" exists in the Bill layout, but its row is filed under the other type.
     EXPECT_FALSE(bill.columns[15].dataType);
@@ -492,24 +501,68 @@
 }
 
 TEST(LayoutColumnTypes, NonNumericCodeStopsTheLayout) {
-    // The bad code sits between two good ones in column order: "TxnId" at 0, "Memo" at 32 and
-    // "Other" at 37. This tells what was typed before the failure from what was never tried.
-    const ColumnTypeLookup types = TypeTable(
-        {{"Invoice", {"TxnId", "8"}}, {"Invoice", {"Memo", "x5"}}, {"Invoice", {"Other", "8"}}});
-    const GridLayout layout = LayOutGrid(Context("Invoice", true), types);
-    ASSERT_FALSE(layout.Completed());
-    EXPECT_EQ(layout.failure->title, "Error in frmMain: Sub lstTxn_Click");
-    EXPECT_EQ(layout.failure->number, quadrel::platform_errors::kTypeMismatch);
-    // The original exception is kept next to its text and number, so a caller can still rethrow
-    // it.
-    EXPECT_TRUE(layout.failure->error);
-    ASSERT_EQ(layout.columns.size(), 39u);  // every title and key stands
-    EXPECT_EQ(layout.columns[32].key, "Memo");
-    EXPECT_EQ(layout.columns[38].key, "SubTotal");
-    EXPECT_EQ(layout.columns[0].dataType, 8);
-    EXPECT_FALSE(layout.columns[32].dataType);
-    // This column has a valid row of its own, so only the early return can explain the unset type.
-    EXPECT_FALSE(layout.columns[37].dataType);  // after the failing column: not typed
+    // None of these is a whole number, though all but the first begin with one.
+    const char* const codes[] = {"x5", "5x", "5.5", "5 8"};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        // The bad code sits between two good ones in column order: "TxnId" at 0, "Memo" at 32 and
+        // "Other" at 37. This tells what was typed before the failure from what was never tried.
+        const ColumnTypeLookup types = TypeTable({{"Invoice", {"TxnId", "8"}},
+                                                  {"Invoice", {"Memo", code}},
+                                                  {"Invoice", {"Other", "8"}}});
+        const GridLayout layout = LayOutGrid(Context("Invoice", true), types);
+        ASSERT_FALSE(layout.Completed());
+        EXPECT_EQ(layout.failure->title, "Error in frmMain: Sub lstTxn_Click");
+        EXPECT_EQ(layout.failure->number, quadrel::platform_errors::kTypeMismatch);
+        // The original exception is kept next to its text and number, so a caller can still
+        // rethrow it.
+        EXPECT_TRUE(layout.failure->error);
+        ASSERT_EQ(layout.columns.size(), 39u);  // every title and key stands
+        EXPECT_EQ(layout.columns[32].key, "Memo");
+        EXPECT_EQ(layout.columns[38].key, "SubTotal");
+        EXPECT_EQ(layout.columns[0].dataType, 8);
+        EXPECT_FALSE(layout.columns[32].dataType);
+        // This column has a valid row of its own, so only the early return can explain the unset
+        // type.
+        EXPECT_FALSE(layout.columns[37].dataType);  // after the failing column: not typed
+    }
+}
+
+TEST(LayoutColumnTypes, TypesGivenBeforeTheFailingColumnStand) {
+    struct Case {
+        const char* key;
+        std::size_t position;
+    };
+    // The first and the last column of the suppressed invoice and two between them. Each in turn
+    // has the bad code while the other three have a good one.
+    const Case cases[] = {{"TxnId", 0}, {"Memo", 32}, {"Other", 37}, {"SubTotal", 38}};
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.key);
+        std::multimap<std::string, std::pair<std::string, std::string>> rows;
+        for (const Case& row : cases) {
+            const char* code = row.position == bad.position ? "5x" : "8";
+            rows.emplace("Invoice", std::make_pair(row.key, code));
+        }
+        const GridLayout layout = LayOutGrid(Context("Invoice", true), TypeTable(rows));
+        EXPECT_FALSE(layout.Completed());
+        ASSERT_EQ(layout.columns.size(), 39u);
+        for (const Case& row : cases) {
+            std::optional<int> expected;
+            if (row.position < bad.position) expected = 8;
+            EXPECT_EQ(layout.columns[row.position].dataType, expected) << row.key;
+        }
+    }
+}
+
+TEST(LayoutColumnTypes, BadCodeInAnUnusedRowIsNoFailure) {
+    // One bad code belongs to a title the layout does not have, the other to another export type.
+    const ColumnTypeLookup types = TypeTable({{"Bill", {"Amount", "5"}},
+                                              {"Bill", {"No Such Column", "5x"}},
+                                              {"Bill Payment", {"Amount", "5x"}}});
+    const GridLayout layout = LayOutGrid(Context("Bill"), types);
+    EXPECT_TRUE(layout.Completed());
+    ASSERT_GT(layout.columns.size(), 13u);
+    EXPECT_EQ(layout.columns[13].dataType, 5);
 }
 
 // The main window as far as nesting goes: applying a layout sets the grid
@@ -580,6 +633,21 @@
     window.applied = 0;  // once ticked, a layout needs no second pass
     EXPECT_TRUE(window.runner->Run());
     EXPECT_EQ(window.applied, 1);
+}
+
+TEST(LayoutRunnerTest, ALayoutStoppedByATypeCodeIsStillApplied) {
+    std::vector<GridLayout> applied;
+    LayoutRunner runner([] { return Context("Invoice", true); },
+                        TypeTable({{"Invoice", {"TxnId", "8"}}, {"Invoice", {"Memo", "5x"}}}),
+                        [&](const GridLayout& layout) { applied.push_back(layout); });
+    // The layout carries its failure to the window and does not throw, so Run ends as usual.
+    EXPECT_TRUE(runner.Run());
+    EXPECT_FALSE(runner.Running());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_FALSE(applied[0].Completed());
+    ASSERT_EQ(applied[0].columns.size(), 39u);
+    EXPECT_EQ(applied[0].columns[0].dataType, 8);
+    EXPECT_FALSE(applied[0].columns[32].dataType);
 }
 
 TEST(LayoutRunnerTest, AFailingApplyLeavesTheRunnerUsable) {
